Calling SetRect on a window that is already shown does more work than needed. A fixed-size window is resized and then moved separately, and the controls are placed again even after a plain move. Each call should change the window once and place controls only when the size changes, with the same final geometry and limits.

SetRect treats a shown window much like a hidden one. When sizeable is false it calls setFixedSize, which resizes a shown window immediately at its old position, and setGeometry then moves it. The window system gets two geometry changes for one call, and the window can briefly appear at its new size in the old place. SetRect then ends with an unconditional LayoutChildren. The comment above that call justifies it only for hidden widgets, whose resize event is delayed until they are shown. Ctrl already applies the places of its children again when the parent changes size, so for a shown window the call repeats that work, or does it for nothing if the window only moved.

Take a shown fixed-size window at (100, 100) measuring 400 x 300, and call SetRect with Rect(200, 150, 800, 600). Today setFixedSize makes it 600 x 450 at (100, 100), setGeometry moves it to (200, 150), and the controls are placed twice. With the new code the minimum becomes 400 x 300 and the maximum 600 x 450, so one setGeometry call moves and resizes the window without clamping, and the resize event places the controls once. With Rect(200, 150, 600, 450) the size stays 400 x 300, so the window just moves and no placement runs.

The limits have to span the old and new sizes before setGeometry, because a minimum above the current size or a maximum below it would make Qt resize the window early. Calling setFixedSize after setGeometry without widening first would let the old limits clamp the new size. The cost is an extra update or two of the size limits when the size changes, which I accept because it avoids a second change to the window itself. Calling setFixedSize last leaves both limits at the requested size, as they are now.

Hidden windows keep the direct setFixedSize call and the explicit LayoutChildren, since code that reads control positions before Open probably relies on it. A sizeable shown window only loses the repeated placement. A test should show a fixed-size window, change its position and size together, and expect one resize event, the requested geometry, equal minimum and maximum sizes, and a stretched child that follows the new size. A second test should check that a hidden window still places its children straight away.

@@ -118,17 +118,29 @@
 {
     rect = r;
     QWidget* w = GetWidget();
+    bool shown = w->isVisible();
     // A fixed-size window takes the new size as its fixed size, so its old limits do not clamp the
-    // new geometry.
-    if(!sizeable)
-        w->setFixedSize(r.Width(), r.Height());
+    // new geometry. A shown one first gets limits that span both sizes: fixing the size here would
+    // resize it before setGeometry moves it.
+    if(!sizeable) {
+        if(shown) {
+            w->setMinimumSize(std::min(w->width(), r.Width()), std::min(w->height(), r.Height()));
+            w->setMaximumSize(std::max(w->width(), r.Width()), std::max(w->height(), r.Height()));
+        }
+        else
+            w->setFixedSize(r.Width(), r.Height());
+    }
     // A hidden window at (0, 0) is only resized, which leaves its position for Open to centre.
-    if(w->isVisible() || r.TopLeft() != Point(0, 0))
+    if(shown || r.TopLeft() != Point(0, 0))
         w->setGeometry(r.left, r.top, r.Width(), r.Height());
     else
         w->resize(r.Width(), r.Height());
+    // A shown widget that changed size has already had its resize event, which places the controls.
     // A hidden widget gets its resize event only when shown; place the controls now.
-    LayoutChildren();
+    if(!shown)
+        LayoutChildren();
+    else if(!sizeable)
+        w->setFixedSize(r.Width(), r.Height());
 }
 
 void TopWindow::Open()
